When one run approves a transfer that pays an account, a later transfer in the same run that spends this money is refused and dropped for good. The sender would be able to pay as soon as the first transfer is stored, yet the image is gone and must be sent again. Keep such a transfer for the next run if the amounts already approved for its sender in this run cover what is missing. It must still be correctly signed and not too old, and it goes back ahead of images that arrived meanwhile. Transfers that stay short even with those amounts are still dropped.

The transfer rule tests the sender against the balances of the run. Those balances carry the debits of earlier transfers, and the comment above the test says plainly that nothing there credits the receiver. That is a safe rule for approving, because money that is not yet stored on the chain should not be spent in the same batch. What follows from a refusal, however, is harsher than the rule needs.

In ApproveAllCached an image for which TrxBytesToBaseBlock returns null gets its Refused flag set, and the flag keeps it out of PutBack. On a successful run nothing is put back at all, since the function simply returns made. The cache was emptied when the run took its images, so a refused transfer no longer exists anywhere on this node.

Take account 5 with 100 units of token 1 and account 7 with none. The transfer cache holds 60 units from 5 to 7, followed by 50 units from 7 to 9. The first transfer is approved. For the second one, the balance of account 7 is 0, and 0 is less than 50, so the image is refused and lost. Had it arrived one run later, after the first block was stored, the same bytes would have passed.

The obvious shortcut is to credit the receiver inside the run, so that the second transfer is approved at once. I decide against it. TBalance offers a lookup and a debit but no credit, and its header is outside this change. More importantly, a batch would then contain a block that is only valid because of another block in the same batch, and whether the import on every node accepts that still has to be checked. Waiting for one run avoids the question.

So the approval rule stays as it is, and only the fate of the refused image changes. The run keeps a separate map of credits, keyed by receiver and token, and fills it from each approved transfer block. This map never makes a transfer pass. It is consulted only after a refusal, to decide whether the image should be dropped or kept for the next run.

WaitsForCredit has to establish that the shortage is the reason for the refusal, because null does not say why. It decodes the image again and looks for a credit to the sender in the same token. It then tests the age and the receiver, and compares the missing amount with the credit. A balance that already covers the amount means that something else caused the refusal, so the image does not wait. The signer check comes last because it is probably the most expensive step, and it ensures that a badly signed image is not kept.

The comparison subtracts instead of adding. Once the balance is known to be below the amount, the amount minus the balance cannot wrap, whereas a balance plus a credit could. The sum of credits is capped at the largest 64-bit value for the same reason. In the example the missing 50 is within the credit of 60, so the transfer waits. If account 7 held 20 and sent 80, the missing amount would be exactly 60 and the transfer would still wait. With 90 it would be 70, and the image would be dropped as it is today.

An image lying in the transfer cache is not guaranteed to be a transfer, so both the function that adds a credit and the one that tests an image check the kind in the header before casting the block. The test also rejects versions above 1, in case the decoder ever accepts them. Account 0 is excluded as a sender, since the balance test does not apply to it.

The boolean flag can no longer express the outcome, so each image gets one of three fates: Taken, Refused or Waiting. Taken covers images that became blocks as well as those the run has not reached. After a failure PutBack returns everything except Refused, which brings a waiting transfer back in its original position together with the transfer that pays its sender. That is what the next attempt needs, because it judges both again from the beginning.

On success only the waiting images may return. I do this at the end of the run and not right after the transfer loop. If the waiting images went back early and a later chain then threw, PutBack would return them a second time, and the cache would hold each of them twice. PutBackWaiting also leaves alone any cache without a waiting image, so the other chains' caches are not emptied and refilled for no reason.

Returning the waiting images has its own try block. By then the pairs are complete, and an exception reaching the outer handler would turn a good run into -1 and return images that already have blocks. The failure is logged under the same label that the handler uses, and the count is still returned.

A waiting transfer cannot circulate forever. Each time it is kept it needs a fresh credit in that very run, and TooOld refuses it once its date is too far from now. If the next run starts before the previous batch is stored, the transfer finds neither the balance nor a credit and is dropped, which is no worse than now. I also do not reserve credits. Two transfers of 50 against one credit of 60 both wait, and the next run approves the first and refuses the second by its ordinary balance test.

Order within the cache matters, and I keep it so. Only transfers approved before the refused one count, because a later payment was not yet known when the image was judged. The alert for a transfer without a block is still written for a waiting one, as it reports that no block was made in this run and does not depend on the fate. The returned number still counts only the pairs made.

A test should run the pair of 60 and 50 units and expect one transfer pair and one image left in the transfer cache. It should then store the batch and see the second run approve that image. Further cases are the boundary of 80 against 90 with a balance of 20, a credit in another token, a bad signature and a date that is too old. An image that arrives during the run must end up behind the waiting one. A failure in a later chain must leave each image in the cache exactly once.

@@ -4,12 +4,17 @@
  * image through TrxBytesToBaseBlock, then CreateMainBlock. TApproveRun carries what one image
  * leaves for the next: the newest block of each chain, the debited balances, the names already
  * registered and, during transfers, two range signatures. A refused image is dropped and the run
- * goes on, while an exception ends the run and returns the other images to their caches.
+ * goes on, while an exception ends the run and returns the other images to their caches. A transfer
+ * that lacks only money which this run has approved for its sender is not dropped: it goes back to
+ * its cache and is judged again by the next run.
  */
 #include "facade/ApproveCached.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "chain/AccountChain.h"
 #include "chain/BaseChain.h"
@@ -42,7 +47,8 @@
 bool AcceptTransfer(TApproveRun& ARun, const TTransferInfoV0& t) {
     // The run's balances already include the debits of earlier transfers: a sender with 100 who
     // sends 60 twice has 40 left at the second one, which is refused. Nothing here credits the
-    // receiver.
+    // receiver; a transfer that needs such a credit is refused too, and WaitsForCredit decides
+    // whether it is kept for the next run.
     if (t.DirectFrom != 0 && ARun.Balances.GetBalance(t.DirectFrom, t.TokenID).Balance < t.Amount) return false;
     if (TooOld(t.DateTimeUnix)) return false;
     if (t.DirectTo == NoAccount || t.DirectFrom == NoAccount) return false;
@@ -108,27 +114,74 @@
     TTypesChain::Service,  TTypesChain::ServiceResult, TTypesChain::Mined,
 };
 
-// The images the run took from one cache, and which of them a rule refused.
+// What the transfers approved so far in the run pay, by receiver and token.
+using TCredits = std::map<std::pair<uint64_t, uint64_t>, uint64_t>;
+
+// Adds what an approved transfer block pays to its receiver.
+void AddCredit(TCredits& ACredits, const TBaseBlock& ABlock) {
+    // A cache may hold an image of another kind, which pays nobody.
+    if (ABlock.Header.TypeBlock != TTypesChain::Transfers) return;
+    const TTransferInfoV0& info = static_cast<const TTransferBlockV0&>(ABlock).Trx.TransferInfo;
+    uint64_t& credit = ACredits[{info.DirectTo, info.TokenID}];
+    // The sum stops at the largest value instead of wrapping.
+    credit += std::min(info.Amount, ~uint64_t{0} - credit);
+}
+
+// True for a refused transfer whose only fault is a balance that the credits of this run would
+// make sufficient. It never approves anything: the next run judges the image by the stored balance.
+bool WaitsForCredit(TApproveRun& ARun, const TCredits& ACredits, TByteView AImage) {
+    if (ACredits.empty()) return false;
+    const TBlockRef block = BytesToBaseBlock(AImage);
+    if (!block || block->Header.TypeBlock != TTypesChain::Transfers || block->Header.VersionData > 1) return false;
+    const TTransferInfoV0& info = static_cast<TTransferBlockV0&>(*block).Trx.TransferInfo;
+    const auto credit = ACredits.find({info.DirectFrom, info.TokenID});
+    if (credit == ACredits.end()) return false;
+    // An all-ones sender has no credit, because no transfer to that account is approved.
+    if (info.DirectFrom == 0 || info.DirectTo == NoAccount || TooOld(info.DateTimeUnix)) return false;
+    // The refusal left the balance as it was judged. One that covers the amount means that the
+    // transfer was refused for another reason.
+    const uint64_t balance = ARun.Balances.GetBalance(info.DirectFrom, info.TokenID).Balance;
+    if (balance >= info.Amount || info.Amount - balance > credit->second) return false;
+    return RecordSignerVerifies(ARun.FLinkChain, ARun.Keys, TTypesChain::Transfers, block->GetDataWithoutHeader(),
+                                ARun.PrivKeyID);
+}
+
+// What the run decided about one taken image: Refused is dropped for good, Waiting is a transfer
+// kept for the next run, and Taken is any other image, made into a block or not reached yet.
+enum class TFate : uint8_t { Taken, Refused, Waiting };
+
+// The images the run took from one cache, and the fate of each.
 struct TTaken {
-    // Refused has one flag per image at the same index, and PutBack depends on the two lengths
+    // Fates has one entry per image at the same index, and ReturnImages depends on the two lengths
     // being equal.
     TBaseChain* Chain;
     TArrayBytes Images;
-    std::vector<bool> Refused;
+    std::vector<TFate> Fates;
 };
 
-// Puts every taken image a rule did not refuse back at the front of its
-// cache, in its order.
+// Puts images back at the front of their cache, in their order: the waiting
+// ones alone, or every one that is not refused.
+void ReturnImages(TTaken& ATaken, bool AOnlyWaiting) {
+    // Images that arrived during the run are taken out first and appended last. With A, B and
+    // C taken, B refused and D arrived since, a failed run leaves the cache as A, C, D.
+    const TArrayBytes later = ATaken.Chain->GetCacheBlocks();
+    for (size_t i = 0; i < ATaken.Images.size(); ++i) {
+        const TFate fate = ATaken.Fates[i];
+        if (AOnlyWaiting ? fate == TFate::Waiting : fate != TFate::Refused) ATaken.Chain->SetBlock(ATaken.Images[i]);
+    }
+    for (const TBytes& image : later) ATaken.Chain->SetBlock(image);
+}
+
+// After a failed run: every taken image that is not refused goes back. Images already made into
+// blocks are among them, because the run as a whole has failed.
 void PutBack(std::vector<TTaken>& ATaken) {
-    for (TTaken& t : ATaken) {
-        // Images that arrived during the run are taken out first and appended last. With A, B and
-        // C taken, B refused and D arrived since, the cache ends as A, C, D. Images already made
-        // into blocks go back too, because the run as a whole has failed.
-        TArrayBytes later = t.Chain->GetCacheBlocks();
-        for (size_t i = 0; i < t.Images.size(); ++i)
-            if (!t.Refused[i]) t.Chain->SetBlock(t.Images[i]);
-        for (const TBytes& image : later) t.Chain->SetBlock(image);
-    }
+    for (TTaken& t : ATaken) ReturnImages(t, false);
+}
+
+// After a successful run: only the waiting images go back, and a cache without one is not touched.
+void PutBackWaiting(std::vector<TTaken>& ATaken) {
+    for (TTaken& t : ATaken)
+        if (std::find(t.Fates.begin(), t.Fates.end(), TFate::Waiting) != t.Fates.end()) ReturnImages(t, true);
 }
 
 // Both ends of the range are included. A failed signing throws, so a run never continues with an
@@ -233,6 +286,7 @@
     std::vector<TTaken> taken;
     TTypesChain handled = TTypesChain::Main;
     TBlockRef lastChainBlock;
+    TCredits credits;
     int32_t made = 0;
     try {
         // The run starts from the newest blocks of the chains; after that, SetBlock below moves
@@ -246,7 +300,7 @@
             // return them whatever fails later.
             taken.push_back({chain, chain->GetCacheBlocks(), {}});
             TTaken& t = taken.back();
-            t.Refused.assign(t.Images.size(), false);
+            t.Fates.assign(t.Images.size(), TFate::Taken);
             if (t.Images.empty()) continue;
 
             const bool transfers = kind == TTypesChain::Transfers;
@@ -266,9 +320,10 @@
                 handled = kind;
                 TBlockRef block = TrxBytesToBaseBlock(ARun, t.Images[i]);
                 if (!block) {
-                    // The flag keeps this image out of PutBack, so it does not return even if the
-                    // run fails later.
-                    t.Refused[i] = true;
+                    // A refused image does not return even if the run fails later. A waiting
+                    // transfer returns either way: at the end of this run or through PutBack.
+                    const bool waits = transfers && WaitsForCredit(ARun, credits, t.Images[i]);
+                    t.Fates[i] = waits ? TFate::Waiting : TFate::Refused;
                     if (transfers) {
                         // An image may be refused because its header cannot be read; the alert
                         // then shows the default header.
@@ -286,6 +341,7 @@
                 // The next image of this kind must link to this block, so it becomes the newest
                 // before the loop goes on. The main block below is advanced for the same reason.
                 ARun.Blocks.SetBlock(kind, block);
+                if (transfers) AddCredit(credits, *block);
                 // The error text names the chain being worked on: the main chain from here, and
                 // the image's own kind again at the top of the loop.
                 handled = TTypesChain::Main;
@@ -311,6 +367,14 @@
                 ARun.TransferSign.reset();
             }
         }
+        // The waiting transfers go back only now: had they returned earlier, a failure in a later
+        // chain would put them back twice. The pairs are complete, so a failure here is only
+        // logged and does not fail the run.
+        try {
+            PutBackWaiting(taken);
+        } catch (const std::exception& p) {
+            ARun.Log.DoError("TMemoryChains.ApproveAllCachedToBytes", std::string("ERROR: ") + p.what());
+        }
         return made;
     } catch (const std::exception& e) {
         // The header logged is that of the last chain block made, which may precede the image that
